The helpers that read back install results do not clean up reliably. If a visitor throws during a folder walk, every folder search open at that moment stays open, which can keep the test's folder from being removed. Registry keys and shell link objects are likewise left open when an exception interrupts a read. Reading a shortcut on a thread already in a multithreaded COM apartment also takes away that thread's own COM reference. Each of these should be released exactly once, however the helper is left, with unchanged results for callers, so one failing test cannot disturb later ones.

The helpers acquire four kinds of resource: a folder search, a registry key, references to COM interfaces, and an entry into a COM apartment. Each is released today by a plain call near the end of the function that acquired it. That is correct as long as control reaches that call, so I look at what can stop it from doing so, and at whether the release is always owed in the first place.

The folder walk is the most exposed. visit_below opens a search with FindFirstFileW, loops until FindNextFileW returns false, and only then calls FindClose. Inside the loop it runs the caller's visitor and calls itself for subfolders. A visitor is arbitrary code, and even a harmless one builds strings and map entries, which can throw std::bad_alloc. An exception passes straight over FindClose, and it does so at every level of the recursion.

A leaked search matters more in a test program than it would in a short tool. The tests use EXPECT_EQ and ASSERT_TRUE, and the framework probably catches an exception, fails that test and carries on in the same process. The search handle then lives on and can keep its folder from disappearing when the test cleans up. A later failure would point at the wrong place.

The registry helpers have the same shape. read_registry_value opens a key, resizes value.bytes in between, and calls RegCloseKey just before it returns. A resize that throws leaves the key open. count_registry_values has nothing between opening and closing that throws, so it is not broken today, but it repeats the same opening code and should follow the same rule rather than keep a second convention.

read_shortcut has two separate problems. First, the string assignments from the text buffer can throw, and then file->Release, link->Release and CoUninitialize are all skipped. Second, and independent of exceptions, it ignores the result of CoInitializeEx and always calls CoUninitialize. COM requires the closing call only for an entry that succeeded. S_OK and S_FALSE both count as success, while RPC_E_CHANGED_MODE does not.

Take a thread that has entered the multithreaded apartment once, so its count is 1, and that calls read_shortcut. CoInitializeEx asks for a single-threaded apartment, returns RPC_E_CHANGED_MODE and leaves the count at 1. The present code then calls CoUninitialize and the count drops to 0, so the caller has lost an apartment it still believes it holds. With the entry's result remembered, no closing call is made and the count stays at 1. A thread already in a single-threaded apartment gets S_FALSE, goes from 1 to 2, and must come back to 1, so testing for S_OK alone would be wrong; SUCCEEDED is the right test.

For the walk, take a folder holding assets\config.txt and a visitor that throws on that file. At that moment two searches are open, one on the folder and one on assets. Under the present lines both stay open. If each search belongs to a local object, unwinding destroys the inner one and then the outer one, so none is left, and the exception still reaches the caller unchanged.

I therefore give each resource a small owning class whose destructor releases it. The alternative is a try and catch block around each body that releases and rethrows. That would repeat each release in two places, and read_shortcut, which is already nested three levels deep, would become harder to follow. Catching the exception and returning a partial result is worse still, because a test could then compare an incomplete tree and pass.

std::unique_ptr with custom deleters is another candidate, but it fits poorly here. A failed search is INVALID_HANDLE_VALUE rather than null, the registry and COM calls deliver their results through out parameters, and an apartment entry is not a pointer at all. Four short classes say plainly what is owned and when the release is due. They are all non-copyable, since a copy would release the same thing twice.

FolderSearch needs care with member order. FindFirstFileW fills the entry while the handle is being initialised, so the entry has to be declared before the handle; otherwise the entry's own initialiser would run afterwards and wipe the first result. visit_below keeps a const reference named entry to that member, so the loop body can go on using the name, and each call to next refills the same structure. The search stays open while the visitor runs, as it does now, so a visitor sees entries at the same moments as before.

In read_shortcut, declaration order sets release order. The apartment is declared first, then the link, then the file, so destruction releases the file, then the link, and leaves the apartment last. That matches the explicit order used now and holds for early returns too. This lets the nested conditions become three early returns, each handing back a view whose loaded is still false. The four getters keep their order, their 2048-character buffer and their individual success checks.

When the apartment entry is refused, I still go on to CoCreateInstance, because the present code does the same and the thread does have COM in that case. Returning early there would turn a shortcut that can be read into one reported as not loaded. Only the unmatched closing call goes away.

Callers should notice nothing in the values. Tests read the Start-menu link's target, count the values under the uninstall key and compare trees before and after a run, and all of them use the same signatures and get the same results. A missing folder still yields no entries, a missing key still gives an absent value or a count of 0, and RegQueryInfoKeyW still receives the same handle, because the key object converts to HKEY.

A test for this should pin two things. One walks a nested temporary folder with a visitor that throws inside the subfolder, catches the exception, and checks that the tree can be removed afterwards. The other enters the multithreaded apartment on its own thread, calls read_shortcut, and then confirms with CoGetApartmentType that the thread is still in that apartment. The existing checks on trees, shortcuts and registry values cover the ordinary paths.

@@ -11,6 +11,35 @@
 namespace {
 
 using EntryVisitor = std::function<void(const std::wstring&, const std::wstring&, DWORD)>;
+
+// A search over everything directly in a folder, starting at its first entry. It closes with the
+// object, so an exception from a visitor leaves no folder held open.
+class FolderSearch {
+public:
+    explicit FolderSearch(const std::wstring& folder)
+        : search_(FindFirstFileW((folder + L"\\*").c_str(), &entry_))
+    {
+    }
+    ~FolderSearch()
+    {
+        if (listed()) {
+            FindClose(search_);
+        }
+    }
+    FolderSearch(const FolderSearch&) = delete;
+    FolderSearch& operator=(const FolderSearch&) = delete;
+
+    // False when the folder could not be listed; there is no entry to look at then.
+    bool listed() const { return search_ != INVALID_HANDLE_VALUE; }
+    // Refills entry() with the next one; false after the last.
+    bool next() { return FindNextFileW(search_, &entry_) != FALSE; }
+    const WIN32_FIND_DATAW& entry() const { return entry_; }
+
+private:
+    // Declared before search_, whose initialiser fills it.
+    WIN32_FIND_DATAW entry_{};
+    HANDLE search_;
+};
 
 // Recursive walk behind for_each_entry: each entry's relative name is the prefix plus its own
 // name, and a folder passes on its name plus a backslash, so "assets" leads to
@@ -18,11 +47,12 @@
 // denied) yields nothing and raises no error.
 void visit_below(const std::wstring& folder, const std::wstring& prefix, const EntryVisitor& visit)
 {
-    WIN32_FIND_DATAW entry;
-    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE) {
+    FolderSearch search(folder);
+    if (!search.listed()) {
         return;
     }
+    // Stays valid for the whole loop: next() refills the same structure.
+    const WIN32_FIND_DATAW& entry = search.entry();
     do {
         std::wstring name = entry.cFileName;
         // The search also returns the pseudo-entries for the folder itself and its parent;
@@ -39,8 +69,7 @@
         if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !is_link) {
             visit_below(path, prefix + name + L"\\", visit);
         }
-    } while (FindNextFileW(search, &entry));
-    FindClose(search);
+    } while (search.next());
 }
 
 } // namespace
@@ -105,51 +134,124 @@
     return read_tree(wide);
 }
 
+namespace {
+
+// Enters a single-threaded apartment for the life of the object. A thread already in a
+// multithreaded one is refused and keeps what it has, so only an entry that succeeded (S_FALSE
+// for a repeated one included) is undone.
+class ComApartment {
+public:
+    ComApartment() : entered_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+    ~ComApartment()
+    {
+        if (entered_) {
+            CoUninitialize();
+        }
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+private:
+    bool entered_;
+};
+
+// Owns one reference to a COM object and releases it with itself.
+template <typename Interface>
+class ComReference {
+public:
+    ComReference() = default;
+    ~ComReference()
+    {
+        if (pointer_ != nullptr) {
+            pointer_->Release();
+        }
+    }
+    ComReference(const ComReference&) = delete;
+    ComReference& operator=(const ComReference&) = delete;
+
+    // Where the call that hands out the reference stores it; for one such call only.
+    void** receive() { return reinterpret_cast<void**>(&pointer_); }
+    Interface* operator->() const { return pointer_; }
+
+private:
+    Interface* pointer_ = nullptr;
+};
+
+} // namespace
+
 ShortcutView read_shortcut(const std::wstring& link_path)
 {
     ShortcutView view;
-    // Enters a single-threaded apartment for the shell link object; CoUninitialize below runs on
-    // every path before the return.
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    IShellLinkW* link = nullptr;
-    if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
-                                   IID_IShellLinkW, reinterpret_cast<void**>(&link)))) {
-        IPersistFile* file = nullptr;
-        if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-            // loaded turns true only once the .lnk file itself loads; each field after that stays
-            // empty when its own getter fails.
-            if (SUCCEEDED(file->Load(link_path.c_str(), STGM_READ))) {
-                // One 2048-character buffer serves all four getters; each fills it with a
-                // terminated string that is copied out before the next call.
-                wchar_t text[2048];
-                view.loaded = true;
-                // SLGP_RAWPATH gives the target as stored, without expanding environment strings.
-                if (SUCCEEDED(link->GetPath(text, 2048, nullptr, SLGP_RAWPATH))) {
-                    view.target = text;
-                }
-                if (SUCCEEDED(link->GetWorkingDirectory(text, 2048))) {
-                    view.working_folder = text;
-                }
-                if (SUCCEEDED(link->GetArguments(text, 2048))) {
-                    view.arguments = text;
-                }
-                if (SUCCEEDED(link->GetDescription(text, 2048))) {
-                    view.description = text;
-                }
-            }
-            file->Release();
-        }
-        link->Release();
-    }
-    CoUninitialize();
+    // Declared first and so destroyed last, after both references below are released.
+    ComApartment apartment;
+    ComReference<IShellLinkW> link;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                link.receive()))) {
+        return view;
+    }
+    ComReference<IPersistFile> file;
+    if (FAILED(link->QueryInterface(IID_IPersistFile, file.receive()))) {
+        return view;
+    }
+    // loaded turns true only once the .lnk file itself loads; each field after that stays empty
+    // when its own getter fails.
+    if (FAILED(file->Load(link_path.c_str(), STGM_READ))) {
+        return view;
+    }
+    view.loaded = true;
+    // One 2048-character buffer serves all four getters; each fills it with a terminated string
+    // that is copied out before the next call.
+    wchar_t text[2048];
+    // SLGP_RAWPATH gives the target as stored, without expanding environment strings.
+    if (SUCCEEDED(link->GetPath(text, 2048, nullptr, SLGP_RAWPATH))) {
+        view.target = text;
+    }
+    if (SUCCEEDED(link->GetWorkingDirectory(text, 2048))) {
+        view.working_folder = text;
+    }
+    if (SUCCEEDED(link->GetArguments(text, 2048))) {
+        view.arguments = text;
+    }
+    if (SUCCEEDED(link->GetDescription(text, 2048))) {
+        view.description = text;
+    }
     return view;
 }
 
+namespace {
+
+// A registry key opened for reading and closed with the object. It converts to the HKEY that the
+// registry calls take, which is null when the key is missing or cannot be opened.
+class ReadableKey {
+public:
+    ReadableKey(HKEY root, const std::wstring& path)
+    {
+        if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key_) != ERROR_SUCCESS) {
+            key_ = nullptr;
+        }
+    }
+    ~ReadableKey()
+    {
+        if (key_ != nullptr) {
+            RegCloseKey(key_);
+        }
+    }
+    ReadableKey(const ReadableKey&) = delete;
+    ReadableKey& operator=(const ReadableKey&) = delete;
+
+    operator HKEY() const { return key_; }
+
+private:
+    HKEY key_ = nullptr;
+};
+
+} // namespace
+
 RegistryValue read_registry_value(HKEY root, const std::wstring& key, const std::wstring& name)
 {
     RegistryValue value;
-    HKEY opened = nullptr;
-    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) {
+    ReadableKey opened(root, key);
+    if (!opened) {
         return value;
     }
     // The first query, with no data buffer, only reports the type and the size in bytes; the
@@ -167,21 +269,19 @@
             value.bytes.resize(size);
         }
     }
-    RegCloseKey(opened);
     return value;
 }
 
 DWORD count_registry_values(HKEY root, const std::wstring& key)
 {
-    HKEY opened = nullptr;
-    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) {
+    ReadableKey opened(root, key);
+    if (!opened) {
         return 0;
     }
     DWORD values = 0;
     // Only the value count is asked for; if the query fails, values stays 0.
     RegQueryInfoKeyW(opened, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
                      nullptr, nullptr, nullptr, nullptr);
-    RegCloseKey(opened);
     return values;
 }
 
